The timeline tests compare tile queries and steps with plain walks that place each frame at its recorded instant and nowhere else. CMosaicTimeline can also be built from a list of sources, each with a clock offset in milliseconds, and the walks have no way to express that. A wrong sign or unit in the offset, or tiles in the wrong order, could pass unnoticed, and recorders with disagreeing clocks would then show different moments side by side. Please cover such a timeline: tile order, a source without frames, a repeated channel, the first and last instant, tile queries and steps both ways.

The tests here rest on a simple idea: the timeline is fast and indexed, so its answers are checked against a slow walk over the index table. Latest is the walk for tile queries, and AllInstants is the walk for steps. Both take RecordedMicros of an entry's second and sub-second number with the channel's clock and use the result as it is. Neither has any notion of a clock offset.

CMosaicTimeline has a second way to be built, from a vector of MosaicSource. Each source names a reader, a channel and nOffsetMs, and the header says that the offset is added to the source's instants so that recorders with disagreeing clocks show the same moment together. The header also promises that the tiles are the sources with frames, in the order given. The plain walks cannot check either promise at present, because Latest has no parameter for an offset and AllInstants walks only the channels of the fixture's own timeline.

The mistakes I want to catch are ordinary ones: the offset subtracted instead of added, milliseconds added to microseconds without the factor of 1000, or an offset attached to the wrong tile after a source without frames is dropped. None of them changes anything when every offset is zero. A test therefore needs offsets that are not zero, of both signs, and different from tile to tile.

I extend the existing walks rather than write expected indexes by hand. Latest gets a third parameter, offsetMs, with a default of 0, and adds offsetMs * 1000 to the instant before it compares. The present calls to Latest(c, t) add zero and get the same index as before. A hand-written table of indexes would be harder to read and would depend on how the generator interleaves the channels. The comparison with >= on equal instants stays as it is, since adding one constant to all frames of a channel keeps their order and their ties.

For the steps I take the inner loop of AllInstants out into InstantsOf, which returns one channel's instants moved by an offset. AllInstants then merges InstantsOf(c, 0) for each channel of the timeline. Merging sets still keeps a shared instant only once, so the comment in AllInstants stays true and its result is the same set. As a small side benefit, ChannelClock is now called once per channel there instead of once for every matching entry.

A concrete case shows the difference. Take channel 3 with an offset of 1500 and a master time one second after start. Today Latest(3, t) compares unmoved instants, and since the channel probably records from start onward, it returns a frame recorded by then. With the offset, the first frame moves to 1.5 s after start, so Latest(3, t, 1500) returns -1 at one second and finds that first frame at exactly 1.5 s. A timeline that ignored the offset would return a frame too early and fail the comparison.

The first new test builds its timeline from five sources in an order that is not channel order. Channel 5 sits second in the list, and the fixture should hold no frames for it, so the expected channels are 3, 0, 9, 0. Placing the empty source near the front matters, because every later tile then has a position that differs from its position in the list. An implementation that looked up the offset by the wrong position would give channel 0 the offset 100 instead of -250.

Channel 0 appears twice, with offsets -250 and 40. The header says that LatestAtOrBefore answers for the first tile of a channel, and the repeated channel is what gives that sentence something to test. TileLatestAtOrBefore has to keep the two tiles apart, while the query by channel must agree with the walk at -250. The test also asks for tile 4, one past the last, and expects -1, which the header promises when there is no such tile.

The first and last instants are written as numbers, so that they do not depend on the walk. The first is 250 ms before start, from the first channel 0 tile. The last is 71.46 s after start: channel 3's last frame at 69.96 s plus its 1.5 s. The loop goes in steps of 10 ms, starting 500 ms before the first instant. The offsets used are multiples of 10 ms, and the frame instants of these channels should be as well, so the loop lands exactly on the moved instants and the "at or before" bound is tested at equality.

The second new test covers NextInstant with channel 3 moved forward and channel 0 moved back. It takes the sorted union of the moved instants and checks each neighbouring pair: a step forward from the earlier must give the later, and a step backward from the later must give the earlier. Checking pairs needs no seeded walk in each direction, and it stops at the first missing step. No program code has to change, because these checks only pin down what the header already states.

@@ -3,7 +3,9 @@
  * builds a recording from the plan, appends a late channel, moves one frame's time back, writes
  * and opens the file, then builds the timeline. The first test compares each tile query with a
  * table walk every 10 ms. The second test checks that NextInstant steps through the sorted union
- * of every channel's instants, both forward and backward.
+ * of every channel's instants, both forward and backward. The third and fourth tests build a
+ * timeline from sources with clock offsets and check its tiles and its steps against the same walks,
+ * with every instant moved by its source's offset.
  */
 #include "playback/mosaic_timeline.h"
 
@@ -58,7 +60,8 @@
     }
 
     // The plain twin: a walk over the whole table.
-    int Latest(int c, int64_t t) const
+    // offsetMs moves the channel's instants, as a source's clock offset does.
+    int Latest(int c, int64_t t, int64_t offsetMs = 0) const
     {
         // The walk compares times rather than table order, so the frame moved backward is found at
         // its recorded instant.
@@ -69,7 +72,7 @@
             const IndexEntry& e = rec.GetEntries()[i];
             if (e.byChannel != c)
                 continue;
-            const int64_t at = RecordedMicros(e.tTime, e.bySubSecond, clock);
+            const int64_t at = RecordedMicros(e.tTime, e.bySubSecond, clock) + offsetMs * 1000;
             // With >= on equal times, the later table index wins.
             if (at <= t && (best < 0 || at >= bestAt)) {
                 best = static_cast<int>(i);
@@ -78,15 +81,25 @@
         }
         return best;
     }
+    // The instants of one channel's frames, moved by offsetMs.
+    std::set<int64_t> InstantsOf(int c, int64_t offsetMs) const
+    {
+        const int clock = ChannelClock(rec, c);
+        std::set<int64_t> instants;
+        for (unsigned i = 0; i < rec.GetEntryCount(); ++i) {
+            const IndexEntry& e = rec.GetEntries()[i];
+            if (e.byChannel == c)
+                instants.insert(RecordedMicros(e.tTime, e.bySubSecond, clock) + offsetMs * 1000);
+        }
+        return instants;
+    }
     std::set<int64_t> AllInstants() const
     {
         // The set sorts the instants and keeps an instant shared by several channels only once, as
         // a single step would.
         std::set<int64_t> all;
         for (int c : timeline.GetChannels())
-            for (unsigned i = 0; i < rec.GetEntryCount(); ++i)
-                if (rec.GetEntries()[i].byChannel == c)
-                    all.insert(RecordedMicros(rec.GetEntries()[i].tTime, rec.GetEntries()[i].bySubSecond, ChannelClock(rec, c)));
+            all.merge(InstantsOf(c, 0));
         return all;
     }
 
@@ -147,4 +160,42 @@
     EXPECT_FALSE(timeline.NextInstant(timeline.GetFirst(), false, none));
 }
 
+TEST_F(MosaicTimelineTest, TilesKeepTheOrderOfTheirSourcesAndMoveByTheirOffsets)
+{
+    // Channel 5 has no frames and gives no tile; channel 0 is asked for twice, at two offsets.
+    const std::vector<MosaicSource> tiles = {{&rec, 3, 1500}, {&rec, 0, -250}, {&rec, 9, 0}, {&rec, 0, 40}};
+    std::vector<MosaicSource> sources = tiles;
+    sources.insert(sources.begin() + 1, MosaicSource{&rec, 5, 100});
+    CMosaicTimeline moved;
+    moved.Build(sources);
+    ASSERT_EQ(moved.GetChannels(), (std::vector<int>{3, 0, 9, 0}));
+    EXPECT_EQ(moved.GetFirst(), start * 1'000'000 - 250'000);
+    // Channel 3's last frame, at 69.96 s, moved by 1.5 s.
+    EXPECT_EQ(moved.GetLast(), start * 1'000'000 + 71'460'000);
+    for (int64_t t = moved.GetFirst() - 500'000; t <= moved.GetLast() + 500'000; t += 10'000) {
+        for (size_t n = 0; n < tiles.size(); ++n)
+            ASSERT_EQ(moved.TileLatestAtOrBefore(static_cast<int>(n), t),
+                      Latest(tiles[n].nChannel, t, tiles[n].nOffsetMs)) << "tile " << n << " at " << t;
+        // A query by channel answers for the first tile of that channel.
+        ASSERT_EQ(moved.LatestAtOrBefore(0, t), Latest(0, t, -250)) << "at " << t;
+    }
+    EXPECT_EQ(moved.TileLatestAtOrBefore(4, moved.GetLast()), -1);
+}
+
+TEST_F(MosaicTimelineTest, StepsFollowTheMovedInstants)
+{
+    CMosaicTimeline moved;
+    moved.Build({{&rec, 3, 1500}, {&rec, 0, -250}});
+    std::set<int64_t> all = InstantsOf(3, 1500);
+    all.merge(InstantsOf(0, -250));
+    const std::vector<int64_t> order(all.begin(), all.end());
+    for (size_t i = 1; i < order.size(); ++i) {
+        int64_t next = 0, prev = 0;
+        ASSERT_TRUE(moved.NextInstant(order[i - 1], true, next));
+        ASSERT_EQ(next, order[i]);
+        ASSERT_TRUE(moved.NextInstant(order[i], false, prev));
+        ASSERT_EQ(prev, order[i - 1]);
+    }
+}
+
 }  // namespace
